A stream may report success for a write and still have taken only part of the bytes. Today the write path counts such a container or direct write as complete, so the file silently lacks bytes and the recorded size is wrong. The remainder should reach the stream, or the write should fail. Also, when an object fails in a file without a write cache, the bytes already in the stream stay there as the start of an object that never ends. They should be taken back; if the stream cannot go back, the file should refuse further objects.

IStream::Write has two results: the return code and the number of bytes actually taken. COM allows a stream to return a success code with a smaller count, and the streams behind this library need not be its own, because storage providers supply them too. The write path has to look at both results, and today it looks properly at neither combination.

In the direct branch of WriteData, written is added to m_statistics.fileSize, but it is never compared with count. After a short write, uncompressedSize still grows by the full count and the function returns 1. The caller has no way to learn that the end of its data is missing. The statistics code writes its block through this same direct path, so a truncated block would pass as a good one.

FlushContainer is worse off. For the payload and the padding it passes &written, ignores the value and adds payloadSize or padding to fileSize on any success code. The variable ok stays true, so the failure branch, whose comment warns about a container only partly in the file, is never entered for exactly that situation.

Take a payload of 1000 bytes and a stream that takes 600 of them and returns S_OK. Under the present lines, fileSize grows by 1000, ok remains true and 400 bytes are missing. A reader would then take the first 400 bytes of whatever follows as the rest of this payload. The recorded size is also 400 too high. The comment above the position query says that a written file uses its byte count as the place where a container begins, so a later container that fails would be rewound to the wrong place.

The natural remedy is to offer the remainder again, because a short count with a success code is not an error. I want one helper for this, WriteWhole, which loops until the stream has taken everything and reports through accepted how much that was. In the example, the second call asks for the 400 bytes from offset 600, and fileSize grows by 1000 because 1000 bytes really arrived. If that second call fails instead, ok becomes false and the existing failure branch deals with the container as it does with any other failed write.

The loop has to terminate. A success code with a count of zero for a nonempty request makes no progress, so I treat it as a failure instead of asking forever. A request for zero bytes is different: today it results in one Write call that succeeds, and a do-while loop keeps it that way, because the zero check applies only when rest is nonzero.

There is also the stream that never stores a count. Today the direct branch starts written at 0, so such a stream works, although fileSize does not grow. If I kept 0 as the starting value, the new check would turn every write on it into a failure. I start written at the requested size instead, so a stream that leaves the variable alone is judged by its result code. A count larger than the request is capped, so that accepted can never pass count.

Simply failing on a short count would be less code, but it would refuse a stream that behaves within its contract, and a retry of the whole container could meet the same short write again. For a stream that takes everything at once, the sequence of calls stays as it is: header, payload and padding with one Write each, each tried even after an earlier failure. The comment there speaks of three stream writes, so it has to be reworded to allow for repeated offers.

In the direct branch, a failure can now come after some bytes were taken. I add accepted to fileSize before returning 0, because those bytes are in the stream and the byte count is used as a position. Inside FlushContainer this does no harm, since the comment on the failure branch promises that the next attempt starts where this one did.

This leads to the second gap. DropPartialObject returns immediately when m_writeCache is null, yet in that case every piece of an object goes straight to the stream. The handlers of variable-length objects write a 32-byte header first and the members afterwards. If the header is taken and the next write fails, those 32 bytes stay in the stream and in fileSize, and the next object is written behind a beginning that has no end. That is the same kind of damage that the function's comment describes for the cache.

The function already receives fileSizeBefore. With honest counting, the difference between fileSize and fileSizeBefore is exactly the number of bytes that the stream took for this object. In the example that is 32, or 52 if the next piece was taken for 20 bytes before the stream stopped. Seeking back by that distance from the current position and restoring both counts leaves the file as it was before the object. Asking for the absolute position in advance would also work, but it would cost a Seek per object on every successful write, whereas the relative step is paid only on failure. When nothing was taken, no seek is made at all. A Write that returns a failure code is assumed to have moved nothing, since it gives no count that could be trusted.

Some provider streams may not be able to go back. Then the counts should keep describing what the stream holds, and nothing can follow soundly. The cached path expresses this with m_writeBroken, and I use the same flag. It is probably consulted only where containers are written, which a file without a cache never does, so WriteObjectInternal needs its own check at the top. I limit that check to files without a write cache, so that a file with one keeps accepting objects as it does now. This is a visible change for a host: after such a failure, later objects are refused instead of being appended behind a fragment.

I leave alone the way FlushContainer finds its start. It uses an absolute position, which also holds when a failed call moved the stream by an unknown amount, and that is the stronger method wherever the position is cheap to know. Nothing outside this code has to change, because both helpers fit in the unnamed namespace and the member functions keep their signatures.

Tests should use a fake stream that takes a limited number of bytes per call. With a container flush, the stored bytes and fileSize should match those of a stream that takes everything at once. With a fake that stops taking bytes partway, the flush should return 0 and a later retry should give a whole container. Without a write cache, a failing second piece should leave the position and both counts where they were, and the next object should start there. The same case with a failing Seek should make the next object return 0. A fake that never sets the count should still succeed, and a fake that always reports zero bytes should fail instead of hanging.

@@ -15,6 +15,32 @@
 
 // Padding is at most three zero bytes.
 constexpr uint8_t kZeros[4] = {};
+
+// Gives the stream all count bytes. A stream may take fewer than it is
+// offered and still report success; the rest is then offered again. False
+// when a write fails or takes nothing. accepted receives what the stream
+// took, also when the result is false. A stream that leaves the count of a
+// write unset is judged by its result code alone.
+bool WriteWhole(IStream* stream, const void* source, uint32_t count, uint32_t& accepted) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    accepted = 0;
+    // An empty write is still one call to the stream.
+    do {
+        const uint32_t rest = count - accepted;
+        ULONG written = rest;
+        if (FAILED(stream->Write(bytes + accepted, rest, &written))) return false;
+        if (written == 0 && rest != 0) return false;
+        accepted += std::min<uint32_t>(written, rest);
+    } while (accepted < count);
+    return true;
+}
+
+// Moves the stream back over the count bytes it took last.
+bool StepBack(IStream* stream, uint64_t count) {
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    return SUCCEEDED(stream->Seek(back, STREAM_SEEK_CUR, nullptr));
+}
 
 }  // namespace
 
@@ -36,9 +62,12 @@
     if ((direct & 1u) == 0 && AppendToContainer(source, count)) return 1;
     if ((direct & 1u) != 0 || m_writeCache == nullptr) {
         if (m_stream == nullptr) return 0;
-        ULONG written = 0;
-        if (FAILED(m_stream->Write(source, count, &written))) return 0;
-        m_statistics.fileSize += written;
+        // Bytes taken before a failure are in the stream all the same, so
+        // they count: the file size says where the next write lands.
+        uint32_t accepted = 0;
+        const bool whole = WriteWhole(m_stream, source, count, accepted);
+        m_statistics.fileSize += accepted;
+        if (!whole) return 0;
         m_statistics.uncompressedSize += count;
         return 1;
     }
@@ -97,9 +126,11 @@
     le::Put32(headers + format::kContainerMethodOffset, method);
     le::Put32(headers + format::kContainerUnpackedSizeOffset, unpacked);
 
-    // Header, payload and padding are three stream writes, each tried even
-    // when an earlier one failed; the cache keeps its content on failure so
-    // that the next attempt writes the whole container again.
+    // Header, payload and padding go out one after the other, each tried
+    // even when an earlier one failed, and the rest of each offered again
+    // where the stream took only part of it. The container is written when
+    // the stream has taken all of them; the cache keeps its content on
+    // failure so that the next attempt writes the whole container again.
     // A file being written is written in sequence from its first byte, so
     // its byte count is where the container begins; a file opened for
     // update is asked.
@@ -109,17 +140,13 @@
     const bool startKnown = m_access == kAccessWrite || QueryStreamPosition(start);
     bool ok = WriteData(1, headers, sizeof headers) != 0;
     m_objectBytes += format::kContainerHeadersSize;
-    ULONG written = 0;
-    if (SUCCEEDED(m_stream->Write(payload, payloadSize, &written)))
-        m_statistics.fileSize += payloadSize;
-    else
-        ok = false;
-    uint32_t padding = format::PaddingFor(payloadSize);
+    uint32_t accepted = 0;
+    if (!WriteWhole(m_stream, payload, payloadSize, accepted)) ok = false;
+    m_statistics.fileSize += accepted;
+    const uint32_t padding = format::PaddingFor(payloadSize);
     if (padding != 0) {
-        if (SUCCEEDED(m_stream->Write(kZeros, padding, &written)))
-            m_statistics.fileSize += padding;
-        else
-            ok = false;
+        if (!WriteWhole(m_stream, kZeros, padding, accepted)) ok = false;
+        m_statistics.fileSize += accepted;
     }
     if (!ok) {
         // A container only partly in the file would make a reader take what
@@ -194,7 +221,21 @@
 }
 
 void YKTFile::DropPartialObject(uint32_t fillBefore, uint64_t fileSizeBefore, uint64_t uncompressedBefore) {
-    if (m_writeCache == nullptr) return;
+    if (m_writeCache == nullptr) {
+        // Without a cache the object's bytes went straight to the stream,
+        // and the file size counts those it took: that far back the object
+        // began, and the next one belongs there. When the stream cannot go
+        // back, the counts keep saying what it holds, and nothing can
+        // follow the partial object soundly.
+        const uint64_t reached = m_statistics.fileSize - fileSizeBefore;
+        if (reached != 0 && !StepBack(m_stream, reached)) {
+            m_writeBroken = true;
+            return;
+        }
+        m_statistics.fileSize = fileSizeBefore;
+        m_statistics.uncompressedSize = uncompressedBefore;
+        return;
+    }
     // Bytes of a failed object left in the cache would be stored with the
     // next container as the start of an object that never ends there. While
     // no container went out with part of it, the cache is cut back; once one
@@ -209,6 +250,10 @@
 }
 
 int YKTFile::WriteObjectInternal(ObjectHeader* object, bool sampleIndex) {
+    // Without a cache no container write stands between a broken file and
+    // the next object, so the object is refused here.
+    if (m_writeCache == nullptr && m_writeBroken) return 0;
+
     if (sampleIndex && HasCaches()) SampleTimeIndex(object);
 
     uint32_t type = object->objectType;
